When native code under test makes a JNI call while an exception is pending, the fake Java environment fails the test with the same bare text whichever call it was, and the reported source line is always the same one inside the fake. The message should name the JNI function that was called too early and say what raised the pending exception: the function that ran out of allocations, or the method lookup that failed, with the name and signature asked for. A setter that exists under another signature should be pointed out. What passes or fails must stay the same.

The functions of the table that must not run while an exception is pending all obtain the fake through `Java()`. That helper holds the only check, an `EXPECT_FALSE` on `m_bPending` with the fixed text "called while an exception is pending". Because the macro sits inside the helper, the file and line that GoogleTest prints are those of the helper, so neither the location nor the text tells `FindClass` from `DeleteLocalRef`.

The second half of the story is missing as well. An exception becomes pending in two places: `Allocate` when the budget is spent, and `GetMethodID` when no entry of `kSetters` matches. Both leave only a boolean behind. By the time a later call trips the check, the fake no longer knows which function failed or what it was asked for, although that is what a developer needs to find the missing exception check.

Naming the offending call is simple if each table function passes its own name to `Java`. The predefined `__func__` is standard C++ and gives the unqualified function name, which here is exactly the JNI name. A default argument that captures the caller would leave the call sites alone, but it needs either a compiler extension or a newer language version than I can safely assume. Handwritten string literals would work too, but they could drift from the functions they sit in.

For the cause I need some state that outlives the failing call. `Allocate` is declared in the header without parameters, and I want to leave the class as it is, so I cannot pass the name down to it. The file already reaches its single live fake through a global pointer in the anonymous namespace, so two more globals beside it fit: the name of the last table function that went through `Java`, and a text describing what raised the latest exception. The table functions that allocate call `Java` immediately before `Allocate`, so the recorded name is the right one at that moment. Keeping the pointer from `__func__` is safe because that array has static storage duration.

The order inside `Java` does not affect the message, since the message quotes the function argument and the separate cause text, but the name has to be recorded before the helper returns. If an allocating function is itself called too early, its own message quotes the earlier cause. If its allocation then fails too, the cause becomes that function, so a third call blames the second. I accept this, because the first failure in the log still names the original culprit and each message points at the latest failure.

Take a test that calls `FailAfter(1)` and code that runs `FindClass`, then `AllocObject`, then `GetMethodID` without checking. `FindClass` uses the one allocation and `AllocObject` returns null. Today the third call reports only "called while an exception is pending". With the new lines it reports "GetMethodID called while an exception is pending; it was raised by AllocObject, as the allocation budget was spent".

The lookup case deserves a little more detail, because a wrong signature and a misspelt name look alike from outside. If code asks for `setCode` with "(I)V" and then calls `DeleteLocalRef`, the present text is again the bare one. The new message names `DeleteLocalRef` and continues with "it was raised by GetMethodID, as no setter setCode has the signature (I)V; setCode has (Ljava/lang/String;)V". For a name that is not in `kSetters` at all, the last part is absent, which itself suggests a misspelling.

The cause text does not need to be reset when an exception is cleared. It is read only when the expectation fails, which requires `m_bPending` to be true, and both places that make the flag true also write the text. A stale text from an earlier exception or an earlier fake therefore never reaches a message.

Behaviour must otherwise stay put. The same condition is checked, the failure remains non-fatal so the call still proceeds, and the budget is counted down exactly as before. Tests in this program use `TakeCodes` and `TextOf` to compare results, and neither the codes nor the object texts are affected. I also keep the phrase "called while an exception is pending" intact inside the longer message, so anything that matches on it as a substring continues to work.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around one deliberate early call. One case should exhaust the budget and one should ask for a known setter with a wrong signature, each checking for both function names in the message. A third case with an unknown setter name would pin down that no alternative signature is offered. The existing tests should need no adjustment, because the text only appears when a check has already failed.

@@ -18,6 +18,11 @@
 namespace {
 
 CFakeJava* g_pJava = nullptr; // the functions of the table are told the JNIEnv only
+
+// The table function that was called last; Allocate is not told which function it works for.
+const char* g_pLastCall = "";
+// What raised the latest exception, for the message of a call that finds it still pending.
+std::string g_strPendingCause;
 
 // A jmethodID handed out by GetMethodID is the address of one of these entries, so CallVoidMethodA
 // can read the setter's name back from it.
@@ -35,9 +40,12 @@
 
 struct CFakeJava::CFunctions {
     // Each table function except ExceptionCheck and ExceptionClear goes through here, so a call
-    // made while an exception is pending fails the test but still proceeds.
-    static CFakeJava& Java() {
-        EXPECT_FALSE(g_pJava->m_bPending) << "called while an exception is pending";
+    // made while an exception is pending fails the test but still proceeds. Each passes its own
+    // name, since the line reported with the failure is always the one below.
+    static CFakeJava& Java(const char* function) {
+        EXPECT_FALSE(g_pJava->m_bPending)
+            << function << " called while an exception is pending; it was raised by " << g_strPendingCause;
+        g_pLastCall = function;
         return *g_pJava;
     }
     template <typename Type>
@@ -50,52 +58,54 @@
         // The pointer returned is into the object's own string, so it stays valid as long as the
         // fake does; m_nCopiesOut counts copies not yet released, letting a test see a missing
         // release.
-        if (!Java().Allocate()) {
+        if (!Java(__func__).Allocate()) {
             return nullptr;
         }
         ++g_pJava->m_nCopiesOut;
         return Text(text).c_str();
     }
-    static void JNICALL ReleaseStringUTFChars(JNIEnv*, jstring, const char*) { --Java().m_nCopiesOut; }
+    static void JNICALL ReleaseStringUTFChars(JNIEnv*, jstring, const char*) { --Java(__func__).m_nCopiesOut; }
     static jstring JNICALL NewStringUTF(JNIEnv*, const char* text) {
-        return Java().Allocate() ? static_cast<jstring>(static_cast<jobject>(g_pJava->Make(text))) : nullptr;
+        return Java(__func__).Allocate() ? static_cast<jstring>(static_cast<jobject>(g_pJava->Make(text))) : nullptr;
     }
 
     static jsize JNICALL GetArrayLength(JNIEnv*, jarray array) {
         // A non-negative m_nClaimedLength overrides the real size, so a test can report a length
         // that differs from the bytes held.
-        return Java().m_nClaimedLength >= 0 ? g_pJava->m_nClaimedLength : static_cast<jsize>(Text(array).size());
+        return Java(__func__).m_nClaimedLength >= 0 ? g_pJava->m_nClaimedLength
+                                                    : static_cast<jsize>(Text(array).size());
     }
     static void JNICALL GetByteArrayRegion(JNIEnv*, jbyteArray array, jsize start, jsize length, jbyte* buffer) {
-        Java();
+        Java(__func__);
         std::memcpy(buffer, Text(array).data() + start, static_cast<std::size_t>(length));
     }
     static jbyteArray JNICALL NewByteArray(JNIEnv*, jsize length) {
         // New arrays are filled with '?', so any byte the code under test does not write stays
         // visible.
         const std::string blank(static_cast<std::size_t>(length), '?');
-        return Java().Allocate() ? static_cast<jbyteArray>(static_cast<jobject>(g_pJava->Make(blank))) : nullptr;
+        return Java(__func__).Allocate() ? static_cast<jbyteArray>(static_cast<jobject>(g_pJava->Make(blank)))
+                                         : nullptr;
     }
     static void JNICALL SetByteArrayRegion(JNIEnv*, jbyteArray array, jsize start, jsize length, const jbyte* buffer) {
-        Java();
+        Java(__func__);
         std::memcpy(&Text(array)[static_cast<std::size_t>(start)], buffer, static_cast<std::size_t>(length));
     }
 
     static jclass JNICALL FindClass(JNIEnv*, const char* name) {
-        return Java().Allocate() ? static_cast<jclass>(static_cast<jobject>(g_pJava->Make(name))) : nullptr;
+        return Java(__func__).Allocate() ? static_cast<jclass>(static_cast<jobject>(g_pJava->Make(name))) : nullptr;
     }
     static jclass JNICALL GetObjectClass(JNIEnv*, jobject object) {
-        Java();
+        Java(__func__);
         // The object itself serves as its class, so GetMethodID receives the object back.
         return static_cast<jclass>(object);
     }
     static jobject JNICALL AllocObject(JNIEnv*, jclass type) {
         // An object's text starts as "object of " plus the class name, and each setter call
         // appends ", " and its value to it.
-        return Java().Allocate() ? g_pJava->Make("object of " + Text(type)) : nullptr;
+        return Java(__func__).Allocate() ? g_pJava->Make("object of " + Text(type)) : nullptr;
     }
     static jmethodID JNICALL GetMethodID(JNIEnv*, jclass, const char* name, const char* signature) {
-        Java();
+        Java(__func__);
         for (const CSetter& setter : kSetters) {
             if (std::strcmp(setter.Name, name) == 0 && std::strcmp(setter.Signature, signature) == 0) {
                 return reinterpret_cast<jmethodID>(const_cast<CSetter*>(&setter));
@@ -103,10 +113,17 @@
         }
         // An unknown name or signature pair marks an exception pending and returns null.
         g_pJava->m_bPending = true;
+        g_strPendingCause = std::string("GetMethodID, as no setter ") + name + " has the signature " + signature;
+        for (const CSetter& setter : kSetters) {
+            // A known name means that only the signature is wrong, so the right one is told too.
+            if (std::strcmp(setter.Name, name) == 0) {
+                g_strPendingCause += std::string("; ") + name + " has " + setter.Signature;
+            }
+        }
         return nullptr;
     }
     static void JNICALL CallVoidMethodA(JNIEnv*, jobject object, jmethodID method, const jvalue* arguments) {
-        Java();
+        Java(__func__);
         const std::string setter = reinterpret_cast<const CSetter*>(method)->Name;
         if (setter == "setError") {
             g_pJava->m_Codes.push_back(arguments[0].i);
@@ -118,7 +135,7 @@
         }
     }
 
-    static void JNICALL DeleteLocalRef(JNIEnv*, jobject) { Java(); }
+    static void JNICALL DeleteLocalRef(JNIEnv*, jobject) { Java(__func__); }
     static jboolean JNICALL ExceptionCheck(JNIEnv*) { return static_cast<jboolean>(g_pJava->m_bPending); }
     static void JNICALL ExceptionClear(JNIEnv*) { g_pJava->m_bPending = false; }
 };
@@ -153,6 +170,10 @@
     // succeeds, leaving 0, and the second sees 0 and fails; the count keeps falling, so every call
     // after that fails too.
     m_bPending = m_nAllocationsLeft-- <= 0;
+    if (m_bPending) {
+        // The table function that allocates has just given its name to CFunctions::Java.
+        g_strPendingCause = std::string(g_pLastCall) + ", as the allocation budget was spent";
+    }
     return !m_bPending;
 }
 
